When one standard window class cannot be registered, for example because its name is already taken by a class with another window procedure, RegisterStandardWindowClasses gives up on every class that comes after it. It also keeps answering false for the rest of the run, even once the obstacle is gone. One clash over a name should not cost the program its other controls. A failing class should leave the others registered, and a later call should try again whatever is still missing. The function should return true as soon as everything is registered, and stay safe to call from several threads.

RegisterStandardWindowClasses does its work inside std::call_once. It registers the rich edit class first, then runs an && chain over button, edit, static, scroll bar, up-down and the list classes, and finally registers the tab control if ok is still true. The result lands in a static bool that every later caller reads.

That shape has two consequences. The && chain short-circuits, so the first class that fails prevents everything after it from being attempted, although no registration call takes anything from the one before it. And because call_once runs its lambda to completion only once, a false result is final for the process, whatever happens to the cause afterwards.

The failure is not hypothetical in form. RegisterStdClass returns false when GetClassInfo finds a class of the same name whose lpfnWndProc differs from ours, because windows of that name would not behave as our controls. A class registered early by some other part of the program is enough to trigger that, and UnregisterClass can remove the same class later.

The cost is larger than the return value suggests. TWinControl and TXPDateTimePicker call RegisterStandardWindowClasses as a bare statement and ignore the result. For them a failure simply means that creating a window of an unregistered class will probably fail later, so it matters how many classes are missing, not only that one is.

Take a foreign class that already holds WC_SCROLLBAR at the first call. Today RICHEDIT_CLASS, WC_BUTTON, WC_EDIT and WC_STATIC are registered, the scroll bar step yields false, and UPDOWN_CLASS, the list classes and WC_TABCONTROL are never attempted. The function returns false. If the foreign class is then unregistered and the function is called again, call_once skips the lambda and the answer is still false, with the same classes missing.

With the new code, the same first call also returns false, but only the scroll bar is missing: up-down, tabs and the list classes have each had their attempt. The second call, after the foreign class is gone, attempts WC_SCROLLBAR alone, succeeds and returns true. From then on ok is true and a call does nothing but take the lock and read it.

I put the individual classes in a static table of StdClassEntry and loop over it, noting a failure in a local bool instead of stopping. Each row carries the name, procedure, style and cursor that the present calls pass, so a class that registers today registers with the same arguments. The cursor is kept as its IDC_ name, and LoadCursor runs only when a row is actually attempted.

A simpler version would rerun all the registrations on each call until they all succeed, relying on RegisterStdClass to accept a class that already exists with the same procedure. That is nearly right, but SetClassLongPtr accepts GCLP_WNDPROC and can replace the procedure of a class we registered ourselves. A rerun would then probably see a different lpfnWndProc and report our own class as foreign. So each row has a registered flag, and EnsureRegistered returns early for a row that has succeeded once.

I also consider undoing the partial work on failure, so that false would mean that nothing is registered. Given callers that ignore the result, that would make things worse: a clash over one name would take away buttons and edits that work today. Keeping whatever can be registered suits those callers better, and false still correctly says that the set is incomplete.

std::call_once no longer fits, since a normal return from its lambda marks the flag as done even when registration failed. A static std::mutex with a lock_guard gives what is needed: one thread registers at a time, the others wait and then read the state it left, and the row flags and ok are only touched under the lock. The lock is now taken on every call, including after success. It is held very briefly then, and I prefer that to a second, lock-free path through such a small function.

RegisterListClasses stays a single step, because it reports one bool for its whole group. It gets its own static flag, so it is not called again once it has returned true. If it fails halfway, a later call runs it again from the start; that is harmless provided it registers through RegisterStdClass, which accepts classes already present with the right procedure. It probably does, but I should check that before relying on it. The group now runs after the tab control rather than before it, which makes no difference to the result because neither depends on the other's answer.

The final value is assigned to ok only after the loop and the list group have finished, from all and lists together. No intermediate true is stored in the static, so an exception in the middle of a pass leaves ok false and the next call continues with what is missing. The flags of rows that had already succeeded are kept in that case too.

For callers, a program where everything registers sees the same true as before, and that is what the shared test support asserts. The visible differences are confined to failures: more classes exist after a false answer, and a later call may turn it into true. The header's remark that later calls do nothing still describes the situation after success. In RegisterStdClass only the comment grows, to say that a refusal because of a foreign procedure applies to that call and can be overcome later; its logic is already suitable for being asked again.

A test should run in a process of its own, because the state is static and other tests probably register the classes first. It should register a class named WC_SCROLLBAR with a dummy procedure, expect false, and check with GetClassInfo that UPDOWN_CLASS and WC_TABCONTROL exist nonetheless. After UnregisterClass on the dummy it should expect true, and find ScrollBarProc as the procedure of WC_SCROLLBAR. A further call should return true again, even if the procedure of one registered class has been changed through SetClassLongPtr in the meantime.

@@ -17,31 +17,62 @@
 // it alive until another pointer, or null, has replaced it. The atomic covers reading and swapping
 // the pointer, not calls made on the object.
 std::atomic<StdClipboard *> g_clipboard{nullptr};
+
+// One standard class and whether it is registered yet.
+struct StdClassEntry {
+  const char *name;
+  WNDPROC proc;
+  UINT style;
+  // The IDC_ name of a system cursor, loaded when the class is registered.
+  LPCSTR cursor;
+  bool registered;
+};
+
+// Registers the class of an entry unless that has succeeded before, and tells whether it is
+// registered. A class that succeeded once is not looked up again: SetClassLongPtr can give it
+// another procedure later, and RegisterStdClass would then take it for a foreign class.
+bool EnsureRegistered(StdClassEntry *entry) {
+  if (entry->registered) return true;
+  entry->registered =
+      stdwin::RegisterStdClass(entry->name, entry->proc, entry->style, LoadCursor(nullptr, entry->cursor));
+  return entry->registered;
+}
 }  // namespace
 
 void SetStdClipboard(StdClipboard *clipboard) { g_clipboard.store(clipboard); }
 StdClipboard *GetStdClipboard() { return g_clipboard.load(); }
 
 bool RegisterStandardWindowClasses() {
-  static std::once_flag once;
+  static std::mutex mutex;
   static bool ok = false;
-  // The first caller does the registering while callers on other threads wait. All of them then
-  // read the same ok, so a failure is remembered and not tried again.
-  std::call_once(once, [] {
+  // One thread does the registering at a time while callers on other threads wait. Once
+  // everything is registered, a call only reads ok. Until then each call tries again what is
+  // still missing, because the obstacle may be gone by now: a foreign class of the same name can
+  // be unregistered.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!ok) {
     using namespace stdwin;
-    const bool richEdit = RegisterStdClass(RICHEDIT_CLASS, RichEditProc, CS_DBLCLKS, LoadCursor(nullptr, IDC_IBEAM));
-    // The && chain stops at the first class that fails. Classes registered before it stay
-    // registered, although the function answers false.
-    ok = richEdit && RegisterStdClass(WC_BUTTON, ButtonProc, CS_DBLCLKS | CS_PARENTDC, LoadCursor(nullptr, IDC_ARROW)) &&
-         RegisterStdClass(WC_EDIT, EditProc, CS_DBLCLKS | CS_PARENTDC, LoadCursor(nullptr, IDC_IBEAM)) &&
-         RegisterStdClass(WC_STATIC, StaticProc, CS_DBLCLKS | CS_PARENTDC, LoadCursor(nullptr, IDC_ARROW)) &&
-         RegisterStdClass(WC_SCROLLBAR, ScrollBarProc, CS_DBLCLKS | CS_PARENTDC, LoadCursor(nullptr, IDC_ARROW)) &&
-         RegisterStdClass(UPDOWN_CLASS, UpDownProc, CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW)) &&
-         RegisterListClasses();
-    // Tabs.
-    ok = ok && RegisterStdClass(WC_TABCONTROL, TabControlProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
-                                LoadCursor(nullptr, IDC_ARROW));
-  });
+    static StdClassEntry classes[] = {
+        {RICHEDIT_CLASS, RichEditProc, CS_DBLCLKS, IDC_IBEAM, false},
+        {WC_BUTTON, ButtonProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, false},
+        {WC_EDIT, EditProc, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM, false},
+        {WC_STATIC, StaticProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, false},
+        {WC_SCROLLBAR, ScrollBarProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, false},
+        {UPDOWN_CLASS, UpDownProc, CS_DBLCLKS, IDC_ARROW, false},
+        {WC_TABCONTROL, TabControlProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW, false},
+    };
+    static bool lists = false;
+    // A class that fails does not stop the ones after it. The function then answers false, but
+    // only the controls of the failed class are missing.
+    bool all = true;
+    for (StdClassEntry &entry : classes) {
+      if (!EnsureRegistered(&entry)) all = false;
+    }
+    // The list classes are one group with one answer, so they are tried again together.
+    if (!lists) lists = RegisterListClasses();
+    // Set last, so that a pass cut short by an exception does not count as complete.
+    ok = all && lists;
+  }
   return ok;
 }
 
@@ -51,7 +82,8 @@
   WNDCLASS existing{};
   // A class that already exists counts as success when it runs the same procedure. With another
   // procedure the answer is false, because windows of that name would not behave as the controls
-  // here.
+  // here. That answer holds for this call only: when the other class has been unregistered, a
+  // later call can register the name.
   if (GetClassInfo(nullptr, name, &existing)) return existing.lpfnWndProc == proc;
   WNDCLASS wc{};
   wc.style = style | CS_GLOBALCLASS;
